Catalogue::load does too much in one body: it reads the materials table, resolves material names, and interprets every column of lines.csv before it builds any shaft. makeShaft also spells out the same conversion from size text to spine twice, once for carbon and once for aluminium-carbon. This makes the rules for a single cell hard to find, and the two spine conversions can drift apart. We want load to read as a short sequence of steps and the spine conversion to be stated once. Loaded values, defaults, error texts and row order must stay exactly as they are.

Catalogue::load currently mixes two levels of work. At the top level it reads two tables and fills lines_. Inside that, it also decides what individual cells mean: what a blank material is, which text selects KeyBy::Code, and which numeric columns may be blank. Someone who wants to know how one row of lines.csv becomes a Line has to read through the whole function, including a lambda defined well before the loop that uses it.

The file already has a better pattern for part of this. The kind cell goes through kindFrom and the sizes cell goes through words, so the loop only names the column and calls a function for each. The key cell and the material cells are the same sort of thing, a text with a small rule attached, but their rules sit inside load. I want to extend the existing pattern to them instead of inventing a different structure.

The second problem is in makeShaft. The carbon case and the aluminium-carbon case both contain digits(s.size, 0, s.size.size(), context) / 1000.0. That expression encodes a format rule: the whole size text is a spine in thousandths of an inch. With two copies, a later change to that rule could reach one kind of shaft and miss the other, and nothing in either case points to its counterpart.

I therefore add spineFrom, which takes the size text and the error context and returns the deflection in inches. It passes the same arguments to digits and divides by the same 1000.0, so the result is the same double. For a carbon size "400", the present line computes 400 / 1000.0 and stores 0.4 in s.spine. The new line calls spineFrom(s.size, context), which performs that same division and stores the same 0.4. Whatever digits rejects today is still rejected, with the same context in front.

I considered going further in makeShaft and giving each shaft kind its own function. The two spine-based cases share only the conversion and the wall formula. After the conversion, carbon takes its outer diameter from the line and solves for the bore, while aluminium-carbon starts from the core's bore. Moving whole cases would relocate a lot of arithmetic without removing any more repetition of the format rule, so I leave the cases where they are.

For the key cell I add keyByFrom next to kindFrom. The rule is unusual enough to deserve its own comment: only the exact text "code" gives KeyBy::Code, and everything else, blank included, gives KeyBy::Spine. A cell holding "Code" with a capital gives KeyBy::Spine under the present comparison, and it gives KeyBy::Spine under the new function too. It is tempting to make this strict like kindFrom, which throws on unknown text, but that would change which tables load, so I keep the lenient rule.

The material lambda becomes materialFrom, which takes the map explicitly instead of capturing it. An empty name still returns a default Material, whose density and modulus are both 0. A name missing from the map still throws std::runtime_error with the text "lines.csv: unknown material '" followed by the name and a closing quote. If a wrap cell held "carbn" and the materials table had no such row, the message before and after would be lines.csv: unknown material 'carbn'.

Reading materials.csv moves into readMaterials, which returns the map. The loop is the same: it assigns through operator[], so if a material name appears on two rows, the later row still replaces the earlier one. I note that in the comment because a switch to emplace would look harmless and would silently reverse it. Conversion from metric units still goes through materialFromMetric with the density_g_cm3 and modulus_gpa columns.

The body of the lines loop becomes lineFrom, which builds one Line from a row index and the materials map. I keep the assignments in their present order. That matters for more than tidiness: a row with two bad cells reports whichever is read first, so reordering the columns could change the error a user sees. With the order kept, a row with both an unknown kind and an unknown material still fails on the kind.

The optional lambda stays a lambda inside lineFrom, because it is used for five numeric columns of one row and needs both t and i. A blank film_in cell gives 0.0 today and still does, while a non-blank cell goes to t.number, which throws if the text does not parse. Columns such as stock_in and point_gr still call t.number directly, so a blank there is not turned into zero.

After this, load reads the materials, reads lines.csv, reserves space, pushes one lineFrom result per row, and then builds the shafts. Materials have to come first because lineFrom needs the map, and the comment above load still says so. The part of that comment about empty and unknown material cells moves to materialFrom, where the behaviour now lives, so neither comment describes code that is somewhere else.

The point to be careful about is object lifetime, since each shaft stores a pointer into lines_. lineFrom returns a Line by value and it is moved into the vector, just as the local is moved in today. No shaft exists while that loop runs, because shafts are built only after every line has been pushed. The reserve call also stays, so the extraction does not affect which Line objects the pointers refer to.

All the new functions are internal to this source file, so no header changes. The public entry points keep their signatures: the tests call makeShaft with lines from lineInfo, and the chart and picture code asks for lines by code. They receive the same values as now. The standard and project types the helpers use, std::map, std::filesystem::path and CsvTable, already appear in the present body of load, so no new include is needed.

The existing expectations, such as ".461" as the spine text of size "2213" in the AL line and the throws for "22x3" and "221", should hold untouched. If I were to add checks, I would pin the spine rule for one carbon size and one aluminium-carbon size, a blank material cell giving zeros, the unknown-material message, and "Code" falling back to KeyBy::Spine. Those are the places where an extraction like this could go wrong without a compile error.

@@ -43,6 +43,11 @@
     return v;
 }
 
+// Reads a whole size text as a spine in thousandths of an inch. For example, "400" gives 0.400.
+double spineFrom(const std::string& s, const std::string& context) {
+    return digits(s, 0, s.size(), context) / 1000.0;
+}
+
 // The match is exact and case-sensitive; any other text throws and names the offending kind.
 ShaftKind kindFrom(const std::string& s) {
     if (s == "aluminium") {
@@ -55,6 +60,24 @@
         return ShaftKind::AluminiumCarbon;
     }
     throw std::runtime_error("lines.csv: unknown kind '" + s + "'");
+}
+
+// Only the exact text "code" keys by code; every other value, blank included, keys by spine.
+KeyBy keyByFrom(const std::string& s) {
+    return s == "code" ? KeyBy::Code : KeyBy::Spine;
+}
+
+// An empty material cell gives a default Material for columns a line's kind does not use, and an
+// unknown name throws.
+Material materialFrom(const std::map<std::string, Material>& byName, const std::string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    const auto it = byName.find(name);
+    if (it == byName.end()) {
+        throw std::runtime_error("lines.csv: unknown material '" + name + "'");
+    }
+    return it->second;
 }
 
 // Splits on single spaces and skips runs of them, so no word is ever empty. For example, "  2315
@@ -75,6 +98,50 @@
         pos = e;
     }
     return out;
+}
+
+// Reads the materials table by name. When a name appears on several rows, the last one wins.
+std::map<std::string, Material> readMaterials(const std::filesystem::path& file) {
+    const auto t = CsvTable::read(file);
+    std::map<std::string, Material> byName;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        byName[t.at(i, "material")] =
+            materialFromMetric(t.number(i, "density_g_cm3"), t.number(i, "modulus_gpa"));
+    }
+    return byName;
+}
+
+// Builds the Line of row i of lines.csv; materials holds the materials its cells may name.
+Line lineFrom(const CsvTable& t, std::size_t i, const std::map<std::string, Material>& materials) {
+    // Numeric columns that only some kinds use read as 0 when left blank; a non-blank value must
+    // parse, or number() throws.
+    auto optional = [&](const char* col) { return t.at(i, col).empty() ? 0.0 : t.number(i, col); };
+    Line l;
+    l.code = t.at(i, "code");
+    l.name = t.at(i, "name");
+    l.brand = t.at(i, "brand");
+    l.kind = kindFrom(t.at(i, "kind"));
+    l.material = materialFrom(materials, t.at(i, "material"));
+    l.wrap = materialFrom(materials, t.at(i, "wrap"));
+    l.film = materialFrom(materials, t.at(i, "film"));
+    l.od = optional("od_in");
+    l.coreId = optional("core_id_in");
+    l.coreWall = optional("core_wall_in");
+    l.coat = optional("film_in");
+    l.twinMaxWall = optional("twin_max_wall_in");
+    l.keyBy = keyByFrom(t.at(i, "key"));
+    l.hmodels = t.at(i, "hmodels");
+    l.tmodels = t.at(i, "tmodels");
+    l.hmodels2 = t.at(i, "hmodels_twin");
+    l.tmodels2 = t.at(i, "tmodels_twin");
+    l.stockIn = static_cast<int>(t.number(i, "stock_in"));
+    l.arrowType = t.at(i, "arrowtype");
+    l.point = t.number(i, "point_gr");
+    l.nock = t.number(i, "nock_gr");
+    l.vanes = t.number(i, "vanes_gr");
+    l.insert = t.number(i, "insert_gr");
+    l.sizes = words(t.at(i, "sizes"));
+    return l;
 }
 
 } // namespace
@@ -147,7 +214,7 @@
     case ShaftKind::Carbon: {
         // "400" gives a spine of 0.400 in; the bore is then solved for the line's fixed outer
         // diameter.
-        s.spine = digits(s.size, 0, s.size.size(), context) / 1000.0;
+        s.spine = spineFrom(s.size, context);
         s.od = line.od;
         s.id = innerDiameterForStiffness(s.od, stiffnessForSpine(s.spine), line.material);
         if (s.id <= 0) {
@@ -161,7 +228,7 @@
     // carbon wrap's diameter is solved for what remains. The weight adds the core tube and the
     // wrap tube between coreOd and od.
     case ShaftKind::AluminiumCarbon: {
-        s.spine = digits(s.size, 0, s.size.size(), context) / 1000.0;
+        s.spine = spineFrom(s.size, context);
         s.id = line.coreId;
         const double coreOd = line.coreId + 2 * line.coreWall;
         const double coreEi = line.material.modulus * tubeSecondMoment(coreOd, s.id);
@@ -178,61 +245,15 @@
     return s;
 }
 
-// Materials are read first so that lines.csv can name them. An empty material cell gives a default
-// Material for columns a line's kind does not use, and an unknown name throws.
+// Materials are read first so that lines.csv can name them.
 Catalogue Catalogue::load(const std::filesystem::path& sourceDir) {
-    const auto materials = CsvTable::read(sourceDir / "materials.csv");
-    std::map<std::string, Material> byName;
-    for (std::size_t i = 0; i < materials.size(); ++i) {
-        byName[materials.at(i, "material")] =
-            materialFromMetric(materials.number(i, "density_g_cm3"), materials.number(i, "modulus_gpa"));
-    }
-    auto material = [&](const std::string& name) -> Material {
-        if (name.empty()) {
-            return {};
-        }
-        const auto it = byName.find(name);
-        if (it == byName.end()) {
-            throw std::runtime_error("lines.csv: unknown material '" + name + "'");
-        }
-        return it->second;
-    };
+    const auto materials = readMaterials(sourceDir / "materials.csv");
 
     const auto t = CsvTable::read(sourceDir / "lines.csv");
     Catalogue c;
     c.lines_.reserve(t.size());
     for (std::size_t i = 0; i < t.size(); ++i) {
-        Line l;
-        l.code = t.at(i, "code");
-        l.name = t.at(i, "name");
-        l.brand = t.at(i, "brand");
-        l.kind = kindFrom(t.at(i, "kind"));
-        l.material = material(t.at(i, "material"));
-        l.wrap = material(t.at(i, "wrap"));
-        l.film = material(t.at(i, "film"));
-        // Numeric columns that only some kinds use read as 0 when left blank; a non-blank value
-        // must parse, or number() throws.
-        auto optional = [&](const char* col) { return t.at(i, col).empty() ? 0.0 : t.number(i, col); };
-        l.od = optional("od_in");
-        l.coreId = optional("core_id_in");
-        l.coreWall = optional("core_wall_in");
-        l.coat = optional("film_in");
-        l.twinMaxWall = optional("twin_max_wall_in");
-        // Only the exact text "code" keys by code; every other value, blank included, keys by
-        // spine.
-        l.keyBy = t.at(i, "key") == "code" ? KeyBy::Code : KeyBy::Spine;
-        l.hmodels = t.at(i, "hmodels");
-        l.tmodels = t.at(i, "tmodels");
-        l.hmodels2 = t.at(i, "hmodels_twin");
-        l.tmodels2 = t.at(i, "tmodels_twin");
-        l.stockIn = static_cast<int>(t.number(i, "stock_in"));
-        l.arrowType = t.at(i, "arrowtype");
-        l.point = t.number(i, "point_gr");
-        l.nock = t.number(i, "nock_gr");
-        l.vanes = t.number(i, "vanes_gr");
-        l.insert = t.number(i, "insert_gr");
-        l.sizes = words(t.at(i, "sizes"));
-        c.lines_.push_back(std::move(l));
+        c.lines_.push_back(lineFrom(t, i, materials));
     }
     // Shafts are built only after every line has been pushed, because each shaft stores a pointer
     // into lines_; building them inside the first loop would leave pointers dangling whenever
